The local roster tests check loading the list file and saving it separately, but no test loads a list that the program has saved itself. Names or passwords with quotes, backslashes or letters outside ASCII are not covered there either. A list that changes between sessions would lose the user's servers, so please cover saving and reloading such servers, and check that saving them again leaves the file the same.

The private slots cover the list file from two sides: `loadsTheListFile` with its data function, and `savesTheListFileSafely`, which ends with the case where an unreadable list cannot be kept under the ".bad" name. Neither slot feeds the program's own output back into a new `RosterWidget`. That is the path a user depends on between two sessions, and it can break while each half still looks right. The text most likely to break it is text that JSON has to escape or encode.

I want one new slot that runs two rounds over the same file. Each round builds a `RosterWidget`, collects the id, name and password of every local row, compares them with a fixed list, and then invokes `saveLocalRoster`. The first round reads a hand-written file, and the second reads what the first round saved. More rows for the loading test would not do this, because they would only show that hand-written escapes are read. An exact comparison of the saved bytes would tie the test to one choice of escapes, although JSON allows several. Comparing the loaded records states the actual requirement.

Three servers are enough. The first has the JSON name `Yard \"2\"` and the password `a\\b\"c`, which must load as `Yard "2"` and `a\b"c`. The second has a Cyrillic name, a password with accented letters, and its port given as the text "8080", so its id must be `10.0.0.5:8080` in both rounds. The third has a backslash in its name and an empty password. Today no check would notice if a save wrote the quotes unescaped. With the new slot, the second round would then read invalid JSON, probably load no servers, and fail against the three expected ones. Letters lost in a narrower encoding would fail the same comparison.

A save that silently does nothing must not pass, because the second round would then just read the hand-written file again. The entries are therefore listed in an order that the program does not keep when it saves: the saved list is probably ordered by server id, as the existing save test expects for two of these addresses. After the first round, the file must differ from the hand-written text. After the second, it must equal the first saved bytes, which shows that a reloaded list is written back unchanged. I sort the collected rows before comparing them, since the order of rows in the tree is not what this test is about.

The list is valid, so no ".bad" copy should appear, and the slot checks that at the end. It needs no `BoxAnswerer`: a successful save has nothing to tell the user, and an unexpected box fails the running test anyway. The expected string of the second server goes through `QString::fromUtf8`, so the non-ASCII letters do not depend on an implicit conversion. Only this test class changes; the program and the existing checks stay as they are.

@@ -95,6 +95,7 @@
     void loadsTheListFile_data();
     void loadsTheListFile();
     void savesTheListFileSafely();
+    void savedServersLoadTheSame();
     void pollsEachServer();
     void pollsLongListsAFewAtATime();
     void followsTheServerState_data();
@@ -261,6 +262,38 @@
                                     "\": Filename refers to a directory.\n\nThe list is not overwritten, so your "
                                     "change is not saved and lasts only until the program is closed.");
     QDir(kFile + ".bad").removeRecursively();
+}
+
+void tst_LocalRoster::savedServersLoadTheSame()
+{
+    // Quotes, backslashes, letters beyond ASCII, an empty password and a port given as text; not in the order that
+    // a save writes.
+    const QByteArray file = '[' + entry("10.0.0.9", "80", "Yard \\\"2\\\"", "a\\\\b\\\"c") + ',' +
+                            entry("10.0.0.5", "\"8080\"", "\u0414\u0432\u043e\u0440", "\u00e9t\u00e9") + ',' +
+                            entry("10.0.0.10", "80", "North\\\\Gate", "") + ']';
+    const QStringList servers{"10.0.0.10:80 | North\\Gate | ",
+                              QString::fromUtf8("10.0.0.5:8080 | \u0414\u0432\u043e\u0440 | \u00e9t\u00e9"),
+                              "10.0.0.9:80 | Yard \"2\" | a\\b\"c"};
+    writeFile(file);
+    QByteArray saved;
+    // The first round reads the file above, the second one what the first has saved.
+    for (int round = 0; round < 2; ++round) {
+        GUI::RosterWidget widget;
+        QStringList loaded;
+        for (LocalServerTreeItem* row : localRows(&widget)) {
+            const Core::LocalVideoServerPtr server = row->server();
+            loaded << QString("%1 | %2 | %3").arg(server->id(), server->name(), server->password());
+        }
+        loaded.sort();
+        QCOMPARE(loaded, servers);
+        QMetaObject::invokeMethod(&widget, "saveLocalRoster");
+        if (round == 0) {
+            saved = fileBytes();
+            QVERIFY(saved != file);
+        }
+        QCOMPARE(fileBytes(), saved);
+    }
+    QVERIFY(!QFile::exists(kFile + ".bad"));
 }
 
 void tst_LocalRoster::pollsEachServer()
